When the file system refuses an IQ recording's file name as too long, the recording does not start, even though a long receiver label may be the only cause. Such a recording should start under the receiver's id instead, so that a descriptive label does not cost the user a capture.

Today `on_start` tries to create the file and, as long as the error is `already_exists()`, tries again with `_2`, `_3` and so on, up to `kMaxNameTries`. Any other error goes straight to `fail_start`. The stem is built from the local time, the receiver's label (or its id when the label gives nothing), the centre and the rate, and the label is free text. `ENAMETOOLONG` is therefore an error that the writer can work around, because the id is another name it already holds and is probably short.

Take a file system that allows 255 bytes per name and a label that contributes 300 bytes. The first `create_new_file` fails with `ENAMETOOLONG`, the loop is not entered, and the start fails. With the fallback, a receiver with id `r1` gets a name like `2026-01-15_183012_r1_158000000_2048000.cu8`. There is a subtler case too: a label-based name of exactly 255 bytes that is already taken. Its `_2` variant has 257 bytes, so the loop ends on the same error. Checking the error after the numbering loop covers both cases. Whether `file_name_safe` already shortens labels still has to be checked, but a fixed cut there could not know the limit of the file system in use.

I prefer falling back to the id over truncating the label, because truncation needs a guessed limit and care with multi-byte characters. The id-based name can also be taken, so it needs the same numbering. For that reason the create-and-number loop moves into a helper that both attempts share. The helper leaves `path` at the last name tried, so a failure report names the file that was actually refused. If the id-based name fails as well, the user sees that path and its error. Other errors, such as a full disk or missing permission, still fail after the first attempt.

A test should use a `RecordingFs` that refuses names above a chosen length with `ENAMETOOLONG`. It should check that a long label yields the id-based file, that a second start in the same second gets `_2`, and that a different error causes no second attempt. The side file probably follows the recording's path, which the same test can confirm.

@@ -339,6 +339,18 @@
   if (state.recording) on_stop(state, IqWriterMessage::Stop{state.gain, state.recording->dropped, false});
 }
 
+// A new file under the first free name of `stem`, `stem`_2, `stem`_3, …; `path` is left at the name tried last.
+RecordingFsResult<std::unique_ptr<RecordingFile>> create_numbered(RecordingFs& fs, const std::filesystem::path& dir,
+                                                                  std::string_view stem, std::filesystem::path& path) {
+  path = dir / fmt::format("{}.cu8", stem);
+  auto file = fs.create_new_file(path);
+  for (int n = 2; !file && file.error().already_exists() && n <= kMaxNameTries; ++n) {
+    path = dir / fmt::format("{}_{}.cu8", stem, n);
+    file = fs.create_new_file(path);
+  }
+  return file;
+}
+
 void on_start(IqWriterState& state, IqWriterMessage::Start& m) {
   // The reader stops a recording before it starts the next; should a Start come first all the same, the open
   // one is finished as the queue's end finishes it rather than left without its side file.
@@ -363,10 +375,12 @@
   if (auto r = state.fs->create_dir_all(dir); !r) return fail_start(r.error().message());
   // Side files cut mid-write by a kill of an earlier run.
   (void)remove_stale_temporaries(dir);
-  auto file = state.fs->create_new_file(path);
-  for (int n = 2; !file && file.error().already_exists() && n <= kMaxNameTries; ++n) {
-    path = dir / fmt::format("{}_{}.cu8", stem, n);
-    file = state.fs->create_new_file(path);
+  auto file = create_numbered(*state.fs, dir, stem, path);
+  if (!file && file.error().os_error == ENAMETOOLONG) {
+    // A label too long for this file system: the id names the recording instead.
+    const std::string id_stem =
+        iq_file_stem(m.time, state.radio_id, state.radio_id, state.center_hz, state.sample_rate);
+    file = create_numbered(*state.fs, dir, id_stem, path);
   }
   if (!file) return fail_start(file.error().message());
 
